The LV2 test host can lose state without saying so. Reading the saved text or its type ignores the status of the plug-in's save and keeps just the last property stored. Restoring a lilv snapshot skips port values that are not floats or whose port does not exist, and a snapshot that lilv cannot write comes back as empty text. Tests then fail far from the cause or pass by accident. Wanted: the saved text and type come from the state text property even when others are stored, and each of these failures raises an exception naming it.

The state half of this host is there so that tests can trust what a plug-in saves and gets back. At present several things can go wrong on that path, and the host carries on as if they had not. I want to close those holes together, because they share one cause: the callbacks and the code around them have nowhere to put a problem.

The first hole is in storeText. Its handle is a single pair of strings, and it ignores the key, as its own comment admits. Each call overwrites the pair, so savedText and savedType describe whichever property came last. That is harmless while the plug-in stores one property, but it makes the host's answer depend on storage order as soon as there are two.

The second hole is the status. Both savedText and savedType call save and discard what it returns. If the plug-in fails before storing anything, the pair stays empty and savedText returns an empty string. A test cannot tell that apart from a plug-in whose state is truly empty.

The third hole is the type. storeText assigns the result of urids().uri(type) straight to a std::string. For a number the table never handed out, uri probably gives a null pointer, and assigning null to a std::string is undefined behaviour. A plug-in that mixes up its URIDs should produce a readable message, not a crash inside the host.

Two examples show the difference. Suppose the plug-in stores the four bytes of "abc" with its zero under urn:io.qe4:kit:state-text, and then the single byte "x" under another key. Today savedText returns "x". With every property kept and the text looked up by key, it returns "abc", and savedType gives the type of that same property. If save instead returns 1 without storing anything, savedText gives "" today, whereas it will throw "saving the state failed with status 1".

So I let the handle be a small store: a vector of properties, each with key, type and bytes, plus a string of problems. Choosing the text by key is safe because restoreText already offers the text under that key, and the plug-in accepts it there. It probably saves under the same key, since a text that goes out through a snapshot has to come back in. I give the URI one name so that the saving and restoring sides cannot drift apart.

The callback also has to refuse what it cannot keep. An unknown key or type is refused, and so is a second value under the same key, because one of the two would be lost. A property without LV2_STATE_IS_POD is refused as well: copying bytes only makes sense for plain data. I do not demand LV2_STATE_IS_PORTABLE. Nothing here moves the bytes to another machine, and asking for it could reject a save that works today. That the plug-in sets the POD flag still has to be checked, though for a text it probably does.

Throwing from the callback would be the shortest way to report this, but I reject it. The plug-in calls the callback through a C function pointer, and an exception should not unwind through code that may not expect one. The callback therefore notes the problem and returns an LV2 error status, and the host throws once save has returned. I look at the problems before the status, for two reasons. A plug-in may ignore what the store function tells it and report success, and when it does pass the error on, the noted problem says more than a number.

A save that succeeds without storing the text property still gives an empty string from both savedText and savedType. For a save that stores nothing, that is today's answer, and an absent property is not in itself a failure. A test that expects a particular text will still fail on the comparison. The removal of one terminating zero stays as well, with its check for an empty string first.

On the lilv side, setPortValue writes a value only if the port exists, the size is that of a float and the type is atom:Float. Otherwise it does nothing. A snapshot with a value for a symbol "gian" that no port has is restored today without a word, and the control that was meant keeps its old value. I make setPortValue throw in those cases, with the symbol in the message. For a wrong type it also gives the byte count and the type's URI, or says that the type is unknown.

Here the same rule about C code applies, since lilv calls the setter. The callback in restoreLilvSnapshot catches the exception, adds its message to a list and lets lilv continue. Valid values after a bad one are therefore still applied, as they are now, and one exception at the end names every refused value. For the misspelt symbol it reads "the snapshot holds port values that cannot be set: no port gian". The LilvState is freed before that throw, so the failure path does not leak it.

The last quiet case is lilvSnapshot, which turns a null text from lilv_state_to_string into an empty string. The test would then fail later, when that string is restored, with a message about reading although the writing went wrong. Throwing "lilv wrote no snapshot" puts the blame in the right place. The state has already been freed at that point, so the check needs no extra cleanup.

Callers should notice nothing while the plug-in behaves. The tests compare savedText with the text they restored, expect LV2_ATOM__String from savedType, and restore snapshots that lilvSnapshot has just made, whose port values should come back as floats. restoreText keeps returning the plug-in's status instead of throwing, because a test relies on a nonzero result for a text that is not a state text. The public and private signatures all stay as the header declares them.

For tests, the snapshot path is the easiest to pin down from outside. Changing one port symbol in a snapshot's Turtle should make restoreLilvSnapshot throw with that symbol in the message, while the other ports still take their values. The save path needs a plug-in that misbehaves, so the ordinary round trip of savedText and savedType is the main guard there: it confirms that the key, the POD flag and the status are what the host now expects.

@@ -4,7 +4,9 @@
  * behind its ports: callers write inputs and control values there, run a block and read the
  * outputs back. State travels as plain text through the plug-in's state interface, or as Turtle
  * through lilv with the port values beside it. Both paths name keys and types by numbers from one
- * shared URI table, so a number means the same to the host and to each instance.
+ * shared URI table, so a number means the same to the host and to each instance. State is not lost
+ * quietly: a failed save, a property the host cannot keep and a port value that fits no port are
+ * noted in the C callbacks and thrown once the C code has returned.
  */
 #include "tests/lv2/Lv2Host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace lv2test {
@@ -23,14 +26,60 @@
 // is a single float.
 constexpr std::size_t audioPorts = 6;
 
+// The key under which the plug-in keeps its state as one text.
+constexpr const char* stateTextKey = "urn:io.qe4:kit:state-text";
+
+// One stored property, its key and type as numbers from the shared URI table.
+struct Property {
+    LV2_URID key;
+    LV2_URID type;
+    std::string bytes;
+};
+
+// What one save has stored, and what was wrong with the properties that were refused.
+struct PropertyStore {
+    std::vector<Property> properties;
+    std::string problems;
+
+    const Property* find(LV2_URID key) const {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [key](const Property& property) { return property.key == key; });
+        return found != properties.end() ? &*found : nullptr;
+    }
+};
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Receives what the plug-in saves. It copies the bytes, since the value need only last for the
-// call, and turns the type back into its URI. The key is not looked at, so a second stored
-// property would replace the first.
-LV2_State_Status storeText(LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size,
-                           std::uint32_t type, std::uint32_t) {
-    auto& stored = *static_cast<std::pair<std::string, std::string>*>(handle);
-    stored.first.assign(static_cast<const char*>(value), size);
-    stored.second = urids().uri(type);
+// call. The plug-in calls it through a C function pointer, so it does not throw for a property it
+// cannot keep, but notes the problem and returns an error.
+LV2_State_Status storeProperty(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                               std::uint32_t type, std::uint32_t flags) {
+    auto& store = *static_cast<PropertyStore*>(handle);
+    const char* keyUri = urids().uri(key);
+    if (!keyUri) {
+        addProblem(store.problems, "unknown key " + std::to_string(key));
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    const std::string name = keyUri;
+    if (!urids().uri(type)) {
+        addProblem(store.problems, name + " has the unknown type " + std::to_string(type));
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    // Only plain data may be copied byte by byte.
+    if (!(flags & LV2_STATE_IS_POD)) {
+        addProblem(store.problems, name + " is not plain data");
+        return LV2_STATE_ERR_BAD_FLAGS;
+    }
+    if (store.find(key)) {
+        addProblem(store.problems, name + " is stored twice");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    store.properties.push_back({key, type, std::string(static_cast<const char*>(value), size)});
     return LV2_STATE_SUCCESS;
 }
 
@@ -40,6 +89,20 @@
     if (!state)
         throw std::runtime_error("no state interface");
     return *state;
+}
+
+// Has the plug-in save its state and returns every property it stored. The problems are looked at
+// before the status: they say more, and the plug-in may have ignored the error it was given.
+PropertyStore savedProperties(LilvInstance* instance) {
+    PropertyStore store;
+    const LV2_State_Status status =
+        stateInterface(instance).save(lilv_instance_get_handle(instance), storeProperty, &store,
+                                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    if (!store.problems.empty())
+        throw std::runtime_error("the plug-in stored state the host cannot keep: " + store.problems);
+    if (status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("saving the state failed with status " + std::to_string(static_cast<int>(status)));
+    return store;
 }
 
 } // namespace
@@ -131,20 +194,22 @@
     lilv_instance_run(instance_, frames);
 }
 
+// Empty if the plug-in saved without storing the text.
 std::string Instance::savedText() {
-    std::pair<std::string, std::string> stored;
-    stateInterface(instance_).save(handle(), storeText, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    const PropertyStore store = savedProperties(instance_);
+    const Property* property = store.find(urids().id(stateTextKey));
+    std::string text = property ? property->bytes : std::string();
     // Drops one terminating zero. The check for empty comes first because back() needs at least
     // one character, and nothing may have been stored.
-    if (!stored.first.empty() && stored.first.back() == '\0')
-        stored.first.pop_back();
-    return stored.first;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 std::string Instance::savedType() {
-    std::pair<std::string, std::string> stored;
-    stateInterface(instance_).save(handle(), storeText, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    return stored.second;
+    const PropertyStore store = savedProperties(instance_);
+    const Property* property = store.find(urids().id(stateTextKey));
+    return property ? urids().uri(property->type) : "";
 }
 
 // Offers the plug-in a single property and returns the status of its restore, 0 for success. The
@@ -154,7 +219,7 @@
         std::string bytes;
         LV2_URID key;
         LV2_URID type;
-    } value{text + '\0', urids().id("urn:io.qe4:kit:state-text"), urids().id(LV2_ATOM__String)};
+    } value{text + '\0', urids().id(stateTextKey), urids().id(LV2_ATOM__String)};
     const auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                              std::uint32_t* flags) -> const void* {
         const auto& stored = *static_cast<const Value*>(handle);
@@ -186,10 +251,15 @@
 void Instance::setPortValue(const char* symbol, const void* value, std::uint32_t size, std::uint32_t type) {
     const Node name(lilv_new_string(world().get(), symbol));
     const LilvPort* port = lilv_plugin_get_port_by_symbol(world().pumo(), name.get());
-    // Takes floats only; a value of another type or size, or for an unknown symbol, leaves the
-    // ports as they are.
-    if (port && size == sizeof(float) && type == urids().id(LV2_ATOM__Float))
-        std::memcpy(&ports_[lilv_port_get_index(world().pumo(), port)], value, sizeof(float));
+    if (!port)
+        throw std::runtime_error("no port " + std::string(symbol));
+    // Takes floats only; a value of another type or size throws and leaves the ports as they are.
+    if (size != sizeof(float) || type != urids().id(LV2_ATOM__Float)) {
+        const char* typeUri = urids().uri(type);
+        throw std::runtime_error("port " + std::string(symbol) + " is given " + std::to_string(size) + " bytes of " +
+                                 (typeUri ? typeUri : "an unknown type"));
+    }
+    std::memcpy(&ports_[lilv_port_get_index(world().pumo(), port)], value, sizeof(float));
 }
 
 std::string Instance::lilvSnapshot() {
@@ -206,8 +276,10 @@
     char* text =
         lilv_state_to_string(world().get(), urids().map(), urids().unmap(), state, "urn:test:snapshot", "file:///tmp/");
     lilv_state_free(state);
-    // Copied before the C string is freed. If lilv writes no text, the result is empty.
-    std::string turtle = text ? text : "";
+    if (!text)
+        throw std::runtime_error("lilv wrote no snapshot");
+    // Copied before the C string is freed.
+    std::string turtle = text;
     lilv_free(text);
     return turtle;
 }
@@ -216,13 +288,26 @@
     LilvState* state = lilv_state_new_from_string(world().get(), urids().map(), turtle.c_str());
     if (!state)
         throw std::runtime_error("lilv read no snapshot");
+    struct Restore {
+        Instance* instance;
+        std::string problems;
+    } restore{this, {}};
+    // The exception for a refused value ends in the callback, since it must not pass through
+    // lilv's C code. The values after it are still set.
     const auto set = [](const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type) {
-        static_cast<Instance*>(self)->setPortValue(symbol, value, size, type);
+        auto& restoring = *static_cast<Restore*>(self);
+        try {
+            restoring.instance->setPortValue(symbol, value, size, type);
+        } catch (const std::exception& error) {
+            addProblem(restoring.problems, error.what());
+        }
     };
     // Port values come back through the callback into the host's floats, where the plug-in reads
     // them at the next run; the rest goes through its state interface.
-    lilv_state_restore(state, instance_, set, this, 0, nullptr);
+    lilv_state_restore(state, instance_, set, &restore, 0, nullptr);
     lilv_state_free(state);
+    if (!restore.problems.empty())
+        throw std::runtime_error("the snapshot holds port values that cannot be set: " + restore.problems);
 }
 
 } // namespace lv2test
